The paste code states the same rules more than once. The search for the first line break is written separately for the single-line paste and for cutting text into lines. The byte lengths of some line breaks are typed by hand beside the characters they belong to, while the wide spaces take theirs from the text itself. A new break or space character could easily get a wrong length, or the two searches could drift apart. State each of these rules once. Pasted text must give exactly the same results as today, including CR LF, trailing breaks and empty text.

Two rules in this code are spelled out more than once. The first is how to recognise one of several byte sequences at a position and report its length. The second is how to walk from a position to the next line break. Neither gives a wrong result today, so this is purely a matter of structure, and the outcome for any pasted text has to stay as it is.

LineBreakAt tests its candidates one by one with starts_with and returns lengths written as literals: 2 for CR LF, 1 for the single control characters, 2 for U+0085 and 3 for U+2028 and U+2029. A comment has to explain that these numbers are UTF-8 byte counts. WhiteSpaceAt already does better for its wide spaces: it loops over a table and returns space.size(). For the ordinary space and the tab, however, it falls back to a hand-written test that returns 1. So the same question is answered in two styles, and in one of them a length can disagree with its character without the compiler noticing.

I want the table style for both. A small helper, MatchAt, takes the text, a position and a list of candidates, and returns the size of the first candidate found there, or 0. LineBreakAt and WhiteSpaceAt then each consist of a table and a call. The candidates are passed as a std::span of const std::string_view, so tables of different lengths go through one plain function without a template. That needs the <span> header, which fits because the code already relies on C++20 through starts_with.

Order matters in exactly one place. CR LF must come before the lone CR, because "\r" is a prefix of "\r\n" and would win if it stood first. The LF would then count as a second break and produce an extra empty line. MatchAt takes the first match, so the order of the table carries this rule, and the comment that explains it moves to the table. No other candidate in either table is a prefix of another, in UTF-8 bytes as well as in characters. WhiteSpaceAt may therefore look through all the spaces first and ask LineBreakAt afterwards, although today it tests line breaks between the tab and the wide spaces.

I considered merging the line breaks into the white-space table, which would save a call. That would list the break characters twice, and a break added to one list but not the other would leave the two functions disagreeing about what a line break is. WhiteSpaceAt should keep deferring to LineBreakAt for them.

The second duplication is the walk. FirstLine steps through the text until LineBreakAt is nonzero and cuts there. Lines does the same stepping inside a loop that also tracks start, advances past the break, and needs a separate push_back after the loop for the rest of the text. I put the walk into LineEnd, which returns the position of the next break from a given start, or text.size() when there is none. FirstLine becomes the substring from 0 to LineEnd(text, 0), and Lines repeats one step: find the end, push the line, stop at the end of the text, otherwise skip the break.

Take "12\r\n34". Today FirstLine finds a break of length 2 at position 2 and returns "12". Lines pushes "12", moves start to 4, runs to the end and pushes "34" after its loop. With LineEnd, the first call gives 2, so FirstLine returns "12" again. Lines pushes "12", sets start to 2 + 2 = 4, gets 6 from the next call, pushes "34" and stops because 6 is text.size().

The ends of the text deserve the most care. For "a\n", the first end is 1 and start becomes 2, which equals text.size(). LineEnd returns 2 at once, an empty line is pushed, and the loop stops. That gives "a" and "", as today, and the loop that drops blank lines at the end then removes the empty one. Empty text gives a single empty line before that trimming, also as today. LineBreakAt is never asked about a position at or past the end, because both LineEnd and the stop test check against text.size() first.

Lines calls LineBreakAt once more for each break, since LineEnd returns only the position. I could return position and length together, but that needs a small struct for the sake of a few prefix comparisons on clipboard text, and FirstLine has no use for the length. Returning the position alone reads better. FirstLine still returns a view into the caller's buffer, which matters because the web module passes that view straight to its JSON writer.

No new behaviour needs pinning, but tests should hold the places where a slip would show. Those are each break character in FirstLine, CR LF as one break in a column of six values, text that ends in a break, text without one, and empty text. A column followed by a line of U+00A0 or tabs would also confirm that the enlarged space table still counts such a line as blank.

@@ -7,6 +7,7 @@
  */
 #include "present/paste_grammar.h"
 
+#include <span>
 #include <vector>
 
 #include "calc/decimal_separator.h"
@@ -17,31 +18,29 @@
 
 constexpr std::size_t kRowLength = 6;
 
+// The length in bytes of the first of `candidates` that stands at `at`, or 0.
+std::size_t MatchAt(std::string_view text, std::size_t at, std::span<const std::string_view> candidates) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view candidate : candidates)
+    if (rest.starts_with(candidate)) return candidate.size();
+  return 0;
+}
+
 // The length of the line break at `at` (CR LF counts as one), or 0.
 std::size_t LineBreakAt(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  // Tested before the lone CR, which would otherwise match first and leave the LF to make an extra
-  // empty line.
-  if (rest.starts_with("\r\n")) return 2;
-  if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f'))
-    return 1;
-  // The lengths are in UTF-8 bytes: two for U+0085, three for U+2028 and U+2029.
-  if (rest.starts_with("\u0085")) return 2;
-  if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
-  return 0;
+  // CR LF stands before the lone CR, which would otherwise match first and leave the LF to make an
+  // extra empty line.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+  return MatchAt(text, at, kBreaks);
 }
 
 // The length of the white-space character at `at` (as Unicode counts them), or 0.
 std::size_t WhiteSpaceAt(std::string_view text, std::size_t at) {
-  static constexpr std::string_view kWide[] = {"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                               "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-                                               "\u200a", "\u202f", "\u205f", "\u3000"};
-  const std::string_view rest = text.substr(at);
-  if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
-  if (const std::size_t line_break = LineBreakAt(text, at)) return line_break;
-  for (const std::string_view space : kWide)
-    if (rest.starts_with(space)) return space.size();
-  return 0;
+  static constexpr std::string_view kSpaces[] = {
+      " ",      "\t",     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
+  const std::size_t space = MatchAt(text, at, kSpaces);
+  return space != 0 ? space : LineBreakAt(text, at);
 }
 
 // An empty line counts as blank.
@@ -54,24 +53,25 @@
   return true;
 }
 
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+// Going byte by byte is sound in UTF-8, as no sequence matches from the middle of another
+// character.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && LineBreakAt(text, end) == 0) ++end;
+  return end;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Going byte by byte is sound in UTF-8, as no sequence matches from the middle of another
-  // character.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t line_break = LineBreakAt(text, at);
-    if (line_break == 0) {
-      ++at;
-      continue;
-    }
-    lines.push_back(text.substr(start, at - start));
-    at += line_break;
-    start = at;
+  // The rest after the last break is a line too, so "a\n" gives "a" and "", and the second loop
+  // drops the blank one. Blank lines before or between values stay and spoil the count.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = LineEnd(text, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = end + LineBreakAt(text, end);
   }
-  // The rest after the last break is a line too, so "a\n" gives "a" and "", and the loop below
-  // drops the blank one. Blank lines before or between values stay and spoil the count.
-  lines.push_back(text.substr(start));
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   return lines;
 }
@@ -130,9 +130,7 @@
 // The view points into text and is valid only as long as that buffer is. Text without a break
 // comes back whole.
 std::string_view FirstLine(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (LineBreakAt(text, at) != 0) return text.substr(0, at);
-  return text;
+  return text.substr(0, LineEnd(text, 0));
 }
 
 std::optional<std::array<std::string, 6>> SixValues(std::string_view text) {
